The photo store tests exercise the game's own upload routine with a wrong password, but not with a missing local file, an unreachable store or a picture the store refuses. Cover these failures too, so that a member is never told that a failed upload succeeded.

The game's own routine, `club::UploadPhoto`, has one failure check here: `Pic` with the password `wrong1` must give a `Status` that is not ok, and its reason must not contain that password. The loop over `broken` uses the harness function `UploadPhoto`, which takes bytes and a port. It therefore proves that the store refuses bad data, but says nothing about what the game's routine reports. The routine's header promises Ok only when the store took the whole file, and otherwise a reason that never holds the password.

I add the missing cases to the two existing tests, because they already have what is needed. In the first, `Bob.jpg` already holds `kJpeg` when the failures run, so I can also check that it survives. In the second, `broken` already lists the bad contents, so a separate test would only repeat that list. The harness check stays, since it pins the store's behaviour independently of the game's routine.

For the store that does not answer, I take a port from `FreePort()`. It is bound and released at once, so a connection to it should be refused quickly instead of running into the upload timeout. Another process could in theory take the port in between, but the harness probably accepts that risk already when it starts its servers. The missing file goes to the working store, so only the file can be the cause of that failure. Both cases check for a reason that is not empty and does not contain Bob's password.

As an example, the empty string in `broken` is at present only sent by the harness, which must not return `CURLE_OK`. With the new lines, the same empty content is also written to a local file and passed to `club::UploadPhoto`, whose `ok()` must be false. The existing download check then runs after both attempts, so it also shows that the game's attempt leaves the photo at `kJpeg`.

@@ -233,6 +233,17 @@
     EXPECT_EQ(onDisk(nick + ".jpg"), kJpeg) << nick;
   }
   EXPECT_EQ(client_.get("/photos/Bob.jpg").body, kJpeg);
+  // A missing local file and a store that does not answer both give a reason without the password,
+  // and the photo stored before stays.
+  const PhotoStoreAccess absent{"127.0.0.1:" + std::to_string(FreePort()), "/"};
+  const std::string bobPw = Password("Bob");
+  for (const Status& failed : {club::UploadPhoto(dir_.path() + "/none.jpg", "Bob", bobPw, store),
+                               club::UploadPhoto(local, "Bob", bobPw, absent)}) {
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.reason(), "");
+    EXPECT_EQ(failed.reason().find(bobPw), std::string::npos) << failed.reason();
+  }
+  EXPECT_EQ(onDisk("Bob.jpg"), kJpeg);
   const Status refused = club::UploadPhoto(local, "Pic", "wrong1", store);
   EXPECT_FALSE(refused.ok());
   // The refusal reason must not echo the password that was given.
@@ -292,8 +303,13 @@
       "\x89PNG\r\n\x1a\nnot a jpeg",
       "",
   };
+  const std::string local = dir_.path() + "/photo.jpg";
+  const PhotoStoreAccess store{"127.0.0.1:" + std::to_string(store_.port()), "/"};
   for (const auto& data : broken) {
     EXPECT_NE(UploadPhoto(store_.port(), Member("Pic"), "Pic.jpg", data), CURLE_OK) << data.size();
+    // The game's own upload routine must report the failure as well.
+    ASSERT_TRUE(WriteFileAtomic(local, data).ok());
+    EXPECT_FALSE(club::UploadPhoto(local, "Pic", Password("Pic"), store).ok()) << data.size();
     EXPECT_EQ(client_.get("/photos/Pic.jpg").body, kJpeg) << data.size();
   }
   // Nothing of the refused uploads stays beside the photo.
